The signal code tests leave two properties unproven. Wavelengths of the non-GLONASS codes are only checked on channel 0, and band and type mappings only with every other code's attribute byte at zero. A mix-up of channels or attribute slots could therefore pass unnoticed. The tests should also show that the GLONASS frequency channel and other codes' attributes leave these results unchanged.

The wavelength table passes channel 0 for each of its codes, and its comment says so. Zero is the weakest value to choose here. If GetWavelength wrongly applied a GLONASS-style frequency step to one of these codes, the step multiplied by channel 0 would add nothing, and the expected double would still come out. The header describes the channel as belonging to the GLONASS codes, so the fixed-carrier codes should ignore it, but the table does not check that.

The mapping table has a similar blind spot. Each case starts from an attributes array of 26 zeros and sets only the slot of its own code. A lookup that reads a wrong slot then gets 0, which is exactly the right value whenever the case's own attribute is 0. A lookup that merges in bits from another slot is also invisible, because those bits are all zero. MapSignalType takes one attribute byte per signal code, so the other 25 bytes should have no influence on the result.

For wavelengths I loop over channels -7 to 6 inside the existing table loop and compare against the same literals. A separate test would have to repeat the list of codes. Channel 0 lies within that range, so the present check is kept. For example, code 23 is now checked once, with channel 0, against 0.2363324646044209; afterwards all 14 channels must return that same double. The comment about channel 0 has to change with the loop, and the failure message needs the channel as well as the code.

For the mapping I keep the zero-filled call and its checks, then repeat the call with the other slots set to 6 and then to 0xFF. The value 6 is a useful filler because it is a valid attribute for several codes, so a read from the wrong slot could turn an expected failure into a success. The value 0xFF exposes merged bits. For a case with code 7 and attribute 0, today's array holds zeros everywhere; in the two further calls slot 7 still holds 0 while the other 25 slots hold 6 or 0xFF, and the return value must still equal c.ok. The filler is written first and the case's own attribute last, so the filler cannot overwrite it.

Both outputs must be reset to kNone before each repeated call, otherwise values left by the previous call could hide an output that was not stored. As in the first call, band is checked even on failure, while type is checked only when c.ok is true, so the repeated calls demand nothing new about type after a failure. The flags stay as each case gives them, since MapSignalType takes them as a real input. The message names code, attribute and filler, because the attribute tells apart cases that share a code, except the two of code 6, which differ only in flags and type.

@@ -14,7 +14,8 @@
 constexpr double kC = 299792458.0;
 
 // EXPECT_EQ compares doubles exactly, so each literal must be the very double GetWavelength
-// returns; codes sharing a literal share one carrier, and channel 0 is passed throughout.
+// returns; codes sharing a literal share one carrier. None of them is a GLONASS code, so each must
+// give the same double on every GLONASS frequency channel, -7 to 6.
 TEST(SignalCodes, WavelengthOfEveryCarrierIsTheDoubleOfCOverF)
 {
     struct Case {
@@ -28,8 +29,11 @@
         {22, 0.2483493695843067},  {19, 0.251547000952345},   {21, 0.19203948631027648},
         {23, 0.2363324646044209},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetWavelength(c.code, 0), c.metres) << "code " << int(c.code);
+    for (const Case& c : cases) {
+        for (int k = -7; k <= 6; ++k)
+            EXPECT_EQ(GetWavelength(c.code, static_cast<int8_t>(k)), c.metres)
+                << "code " << int(c.code) << " channel " << k;
+    }
 }
 
 TEST(SignalCodes, GlonassWavelengthFollowsTheFrequencyChannel)
@@ -92,7 +96,7 @@
     };
     for (const Case& c : cases) {
         // 26 slots cover codes 0 to 25, the highest in the table; each case sets only its own
-        // code's slot.
+        // code's slot, and the others stay zero for the first call.
         uint8_t attributes[26] = {};
         attributes[c.code] = c.attribute;
         // Preset to kNone so an output left alone shows as 0xEE; band is checked even on failure,
@@ -103,6 +107,22 @@
         EXPECT_EQ(band, c.band) << "code " << int(c.code) << " attribute " << int(c.attribute);
         if (c.ok) {
             EXPECT_EQ(type, c.type) << "code " << int(c.code) << " attribute " << int(c.attribute);
+        }
+        // The slots of the other codes must not matter: neither 6, which maps to a type for codes 7
+        // and 15 to 19, nor a byte with every bit set may change the result.
+        for (int filler : {6, 0xFF}) {
+            for (uint8_t& a : attributes)
+                a = static_cast<uint8_t>(filler);
+            attributes[c.code] = c.attribute;
+            band = kNone;
+            type = kNone;
+            const std::string where = "code " + std::to_string(c.code) + " attribute " +
+                                      std::to_string(c.attribute) + " filler " + std::to_string(filler);
+            EXPECT_EQ(MapSignalType(c.code, c.flags, attributes, type, band), c.ok) << where;
+            EXPECT_EQ(band, c.band) << where;
+            if (c.ok) {
+                EXPECT_EQ(type, c.type) << where;
+            }
         }
     }
 }
